An animation may name a follow-up that has no range. If a channel reaches such a follow-up, it can hang for good. A later play with a blend time never shows. If this happens during a blend, the new animation freezes when the old one runs out, and the old one stays on when the new one runs out.

A stopped channel should start the next playable animation at once, from its beginning. A blend that loses either side should end in that step with the newer animation in charge. If that one has no range, the channel should simply stop.

The trouble starts in wrap, which calls slot.set(follow) for any follow-up it finds, including one without a range. The slot then has an animation and a phase of at least 0, but m_pRange is null. In the terms of SSlot, active() is true and playing() is false. The rest of the class treats that state inconsistently, and a channel in it can no longer recover by itself.

The first place is the guard in update. It skips a channel whose current slot is not playing, which is right for a channel that has nothing to show. play, however, asks whether the current slot is active(), so it takes the stopped slot as something to blend from. The new animation then presumably lands in the target slot, while the guard keeps looking at the current slot and skips the channel in each later step. Only a blend time of 0 gets past this, because that branch starts the current slot directly.

Take a channel stopped at phase 0 in an animation without a range, and a call to play with blendScale 1 for "walk", whose transition is 0.5. Today blend is 0.5 and active() is true, so the immediate start is not taken and "walk" never reaches the output. With playing() in that condition, the target is cleared and startSlot puts "walk" into the current slot at phase 0. The next update passes the guard and shows it.

The second place is a blend during which a slot loses its range. Suppose "hit" is current, "walk" is the target, and "hit" runs out into a follow-up without a range at blend weight 0.4. Today update outputs nothing in that step, since the current slot's m_pRange is null, and from the next step on the guard skips the channel although "walk" could play. In the opposite case the target loses its range while the current slot still plays. The guard lets the channel through, so the old animation continues to be output. The blend probably never finishes either, since advance has no playable target to hand over to; that part is still to be checked there.

I settle both cases in update, directly after the two wrap calls. If the target is active and either slot has no range, the target becomes the current slot and the target slot is cleared. In the "hit" and "walk" example, "walk" is output under the channel's own id in the same step, with the phase it had reached. If the target is the side without a range, the channel stops in it, which is also where that animation would have led without a blend. After each step a remaining blend therefore has a range on both sides.

An alternative is to make wrap refuse a follow-up without a range, as it does an unknown one. I decide against it because the present comment in update accepts that such a follow-up leaves nothing to show, and a config may use it to end an animation on purpose. Refusing it would keep the previous animation running. Letting the blend run to its end is no better, because one side has no value to mix.

startSlot needs a matching correction. It carries the phase over when both animations loop, and it checks only that the current slot has an animation. If the stopped animation loops and was entered with a leftover phase of 0.1, a looping successor would begin at 0.1 although nothing was on show. Requiring current.playing() makes it begin at 0, while two looping animations with ranges still hand the phase over as before.

Tests should cover a blended play after a stop, a blend whose current side stops, and a blend whose target side stops. Each should check getOutput and both slots through getChannelAnimationName, because the target name now becomes empty as soon as such a blend ends. A looping animation started after a looping one without a range should show its start value when updated with a step of 0. Ordinary blends, where both sides keep their ranges, do not meet the new condition.

@@ -3,8 +3,10 @@
  * constructor reads the animations and channels from a config; after that, play picks what a
  * channel shows and update moves the automatic channels on. A channel has a current slot and,
  * during a blend, a target slot, with the blend timed on one clock shared by all channels. Slots
- * point into the animation table, so its entries must outlive them. Output and events are rebuilt
- * by each update and have to be read before the next.
+ * point into the animation table, so its entries must outlive them. A follow-up without a range
+ * stops its channel: the slot keeps that animation but shows nothing, and the next play starts
+ * without a blend. Output and events are rebuilt by each update and have to be read before the
+ * next.
  */
 #include "crew/character/CharacterAnimator.h"
 
@@ -199,8 +201,9 @@
 
 void CCharacterAnimator::startSlot(SSlot& slot, const SSlot& current, const SAnimation* animation)
 {
-  // One looping animation takes over from another without a jump.
-  const bool carry = current.m_pAnimation && animation->m_bLoop && current.m_pAnimation->m_bLoop;
+  // One looping animation takes over from another without a jump. A stopped slot shows nothing that
+  // could jump, so after it the animation starts from its beginning.
+  const bool carry = current.playing() && animation->m_bLoop && current.m_pAnimation->m_bLoop;
   // play passes the same slot as both arguments, so the old animation has to be looked at before
   // set replaces it.
   slot.m_fPhase = carry ? std::max(current.m_fPhase, 0.0f) : 0.0f;
@@ -231,8 +234,9 @@
     return;
   const float blend = blendScale * animation->m_fTransition;
   // With no blend time, or nothing to blend from, the animation starts at once and any running
-  // target is dropped.
-  if (blend == 0.0f || !channel.m_Current.active())
+  // target is dropped. A current slot stopped in an animation without a range is active but has no
+  // value to blend from, and update would skip the channel if the animation went to the target.
+  if (blend == 0.0f || !channel.m_Current.playing())
   {
     channel.m_Target.clear();
     startSlot(channel.m_Current, channel.m_Current, animation);
@@ -289,7 +293,8 @@
       sum += next[n].m_Weight;
     }
   }
-  // If the follow-up is unknown, the slot keeps its animation and the wrapped phase.
+  // If the follow-up is unknown, the slot keeps its animation and the wrapped phase. One without a
+  // range is taken and stops the slot; update then ends the blend that the slot is part of.
   if (const SAnimation* follow = find(next[chosen].m_sName))
     slot.set(follow);
 }
@@ -359,16 +364,26 @@
   m_Events.clear();
   for (auto& [id, channel] : m_Channels)
   {
+    SSlot& current = channel.m_Current;
+    SSlot& target = channel.m_Target;
     // A channel that is not automatic can be given an animation by play, but it is neither
-    // advanced nor output here.
-    if (!channel.m_bAutomatic || !channel.m_Current.playing())
+    // advanced nor output here. A stopped channel waits for the next play.
+    if (!channel.m_bAutomatic || !current.playing())
       continue;
     float weight = 0.0f;
     advance(dt, channel, weight);
-    wrap(id, channel.m_Current);
-    wrap(id, channel.m_Target);
+    wrap(id, current);
+    wrap(id, target);
+    // A blend needs a range on both sides. When a follow-up takes one away, the blend ends in this
+    // step and the target, being the newer request, becomes the current slot. If the target is the
+    // side without a range, the channel stops, as it would have done without the blend.
+    if (target.active() && (!current.m_pRange || !target.m_pRange))
+    {
+      current = target;
+      target.clear();
+    }
     // A follow-up without a range leaves nothing to show.
-    if (channel.m_Current.m_pRange)
+    if (current.m_pRange)
       output(id, channel, weight);
   }
 }
